When a bake scene is put together from several model files, each object is named after its file's stem alone. A low-poly `low/teapot.obj` with a source `high/teapot.obj` therefore gives two objects called "teapot", although an object's name is meant to be unique in the scene. Messages or lookups by name cannot tell the two apart.

Objects added to such a scene should always get a name that no other object there has. It should preferably show the file's own directory, as in "high_teapot", and otherwise carry a number, as in "teapot_2". A stem that is still free should stay the name as it is.

`model_object` sets `object.name = stem_of(path)`, and `stem_of` drops the directory and the last extension. Nothing in that assignment looks at the scene the object is going into. `append_model` calls `model_object(path, object, error)`, sets the role and the label, and pushes the object. Two files with the same stem in different directories, or with the same stem and different extensions, therefore end up as two objects with one name.

That breaks what `ObjectDesc` says about its `name` field, which is that it is optional and unique in the scene. The case is also an ordinary one for a bake. The command-line tool builds the scene from the input model and then appends sources and a cage. Keeping the low-poly and high-poly versions of an asset under the same file name in sibling directories is a natural layout. The label still separates such objects, but a person reading a name cannot see which file is meant.

The cause is that the name is chosen where only the path is known. I want `model_object` to receive the objects already in the scene and to choose the name against them. `append_model` could instead patch the name afterwards, as it does with the label. However, the name would then be decided in two places, and a later caller of `model_object` could forget the second one. With the objects as a parameter, both callers have to say what the new object joins. `scene_from_model` passes its still empty `scene.objects`, so the first object keeps its plain stem.

For the form of the name I considered a number alone, which is the smallest solution. It does guarantee uniqueness, but "teapot_2" says nothing about where the mesh came from, while the directory usually does. So when the stem is taken, I first try the last directory of the path joined to the stem with an underscore. I use an underscore rather than a slash because a name that looks like a path could be mistaken for one. The full path as a name would also be unique in most cases, but it would be long, and it would still clash when the same file is given twice.

The directory only helps if it differs from that of the object already holding the stem. For `models/teapot.obj` and `models/teapot.ply`, a second name of "models_teapot" would suggest a difference that does not exist. I therefore compare the directory with that of the holder's `file` and go straight to a number when they are equal. The comparison is on the text of the paths, so `./models` and `models` count as different. The worst result of that is a less helpful name, never a duplicate one.

Some directories give no usable word. A path without a slash has the directory ".", a path may go through "..", and a file directly under the root has an empty directory part. In these cases the number is used. The directory form can itself be taken, for example by an earlier file called `high_teapot.obj`, so it is checked before it is returned. The number starts at 2 and rises until the name is free. This ends because the scene holds finitely many objects, and each of them can block only one number.

With the present lines, `scene_from_model` on `low/teapot.obj` followed by `append_model` on `high/teapot.obj` gives the names "teapot" and "teapot". With the new lines they are "teapot" and "high_teapot". If `high/teapot.ply` is then appended as well, today's result is a third "teapot". The new lines find "teapot" held by the file in `low`, then find "high_teapot" taken, and settle on "teapot_2".

The directory part of a path is now needed in more than one place, and `scene_from_model` already computes it for `base_dir`. I move that expression into a small helper, `directory_of`, and use it for both purposes. It keeps the same results: "." for a path without a slash, and otherwise everything before the last slash. The comment about "." moves along with it. The comment at the top of the file also has to mention the names, since it describes what `append_model` gives each object.

Callers need no changes, because the signatures of `scene_from_model` and `append_model` stay as they are. What they can notice is the name of an appended object whose stem was already taken. Code that looks for such an object by its plain stem would have found whichever came first, and it still finds that one. Whether any bake output prints or matches these names still has to be checked, but a duplicate was probably of no use there either.

A test should pin down the two-directory case, the same-directory case with two extensions, and the same path appended twice without a directory, which should give "teapot" and "teapot_2". It should include an earlier object that already holds the directory form, so that the fallback to a number is exercised. It should also check that an appended file with a free stem keeps that stem, and that labels still follow object order. Finally, `base_dir` should be compared for a path with a directory and for one without.

@@ -3,7 +3,9 @@
  * the file's triangles into a mesh object and refuses the file if any vertex lies outside the
  * scene's coordinate limit. scene_from_model wraps that object in a new Scene with one occlusion
  * shader and one material that uses it. The scene has no camera. append_model adds further files
- * to that same scene as more objects, each with the caller's bake role and the next free label.
+ * to that same scene as more objects, each with the caller's bake role, the next free label and a
+ * name no other object of the scene has: the file's stem where that is free, otherwise the stem
+ * with the file's directory in front or a number behind.
  */
 #include "renderer/scene/model_scene.h"
 
@@ -13,6 +15,13 @@
 namespace vosh::render {
 
 namespace {
+
+// The directory part of a path, without its closing '/'. A path with no directory gives "." rather
+// than an empty string; a file right under the root gives an empty one.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
 
 // Drops the directory and the last extension, so "dir/teapot.obj" gives "teapot". A leading dot is
 // kept, so ".hidden" stays ".hidden". A path ending in '/' leaves nothing and falls back to
@@ -25,11 +34,41 @@
     return name.empty() ? "model" : name;
 }
 
-// The file's meshes as one object of material 0.
-bool model_object(const std::string& path, ObjectDesc& object, std::string& error) {
+// The first object with this name, null when there is none.
+const ObjectDesc* find_named(const std::vector<ObjectDesc>& objects, const std::string& name) {
+    for (const ObjectDesc& object : objects)
+        if (object.name == name) return &object;
+    return nullptr;
+}
+
+// A name for the file's object that none of `objects` has. The stem if it is free; next to
+// "low/teapot.obj", "high/teapot.obj" gives "high_teapot"; failing that, "teapot_2" and so on.
+std::string unique_name(const std::string& path, const std::vector<ObjectDesc>& objects) {
+    const std::string stem = stem_of(path);
+    const ObjectDesc* holder = find_named(objects, stem);
+    if (holder == nullptr) return stem;
+    const std::string directory = directory_of(path);
+    const size_t slash = directory.find_last_of('/');
+    const std::string folder =
+        slash == std::string::npos ? directory : directory.substr(slash + 1);
+    // The folder says nothing when both files lie in it, or when it is only a relative step.
+    if (directory != directory_of(holder->file) && !folder.empty() && folder != "." &&
+        folder != "..") {
+        const std::string name = folder + "_" + stem;
+        if (find_named(objects, name) == nullptr) return name;
+    }
+    // Each object can block one number at most, so this ends.
+    size_t number = 2;
+    while (find_named(objects, stem + "_" + std::to_string(number)) != nullptr) ++number;
+    return stem + "_" + std::to_string(number);
+}
+
+// The file's meshes as one object of material 0, named apart from the `others` it will join.
+bool model_object(const std::string& path, const std::vector<ObjectDesc>& others,
+                  ObjectDesc& object, std::string& error) {
     // Material stays at its default 0, which is the one material scene_from_model pushes.
     object.shape = ShapeKind::mesh;
-    object.name = stem_of(path);
+    object.name = unique_name(path, others);
     object.file = path;
     object.json_path = "/";
     // Label 1 matches the object's place as the first one; append_model overwrites it.
@@ -57,12 +96,11 @@
                       std::string& error) {
     Scene scene;
     scene.file = path;
-    const size_t slash = path.find_last_of('/');
-    // With no directory in the path, the scene's base is "." rather than empty.
-    scene.base_dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    scene.base_dir = directory_of(path);
     scene.has_camera = false;
     ObjectDesc object;
-    if (!model_object(path, object, error)) return false;
+    // The scene has no objects yet, so this one is named by the plain stem.
+    if (!model_object(path, scene.objects, object, error)) return false;
     ShaderDesc shader;
     shader.name = "occlusion";
     shader.kind = ShaderKind::occlusion;
@@ -78,7 +116,7 @@
 
 bool append_model(const std::string& path, BakeRole role, Scene& scene, std::string& error) {
     ObjectDesc object;
-    if (!model_object(path, object, error)) return false;
+    if (!model_object(path, scene.objects, object, error)) return false;
     object.bake_role = role;
     // Labels continue from 1 in object order: the first appended object sits at index 1 and gets
     // label 2.
